WriteTIN decides which points, edges and triangles go into a file, and it also spells out how each of them looks in the text, full binary and compact binary forms. The two jobs are interleaved in every loop, record tags are reassigned along the way, and the check that turns an id into a file number is written out three times in slightly different ways. That makes it easy to break one form while working on another. Separate the choosing and numbering of objects from the layout of the forms. The files written must stay the same byte for byte, and callers must not notice any difference.

WriteTIN does two different jobs at once. It walks the points, edges and triangles, skips those that do not qualify and gives the rest their file numbers. In the same loop bodies it also builds the output: an fprintf call for the text form and a payload array with fixed offsets for the binary forms. To see what a point looks like in the text form, I have to read past the binary layout, and the other way round.

The tags add to this. Four variables, pointTag, edgeTag, byEdgesTag and byPointsTag, start with the ordinary values. A stored surface overwrites all four of them, and a top-level binary surface with true3D_ set overwrites two of them further down, after the header and the settings are written. The choice between byPointsTag and byEdgesTag is made later still, at the end of the triangle loop. To know which tag a record gets, a reader has to follow assignments across most of the function.

The third awkward point is the lookup from id to file number. The edge loop has a lambda that checks point > 0 and the upper bound. The compact triangle branch repeats the same test inline for v[i]. The edge-reference branch tests only the upper bound on the absolute value and relies on slot 0 of edgeNumber holding 0. All three mean the same thing, that the result is 0 when the object is not written, but each has to be read closely to confirm it.

The natural dividing line is between selection and layout. WriteTIN keeps the loops, the markedOnly tests, the hard-edge rule of the compact form and the numbering. A small interface, SurfaceOutput, takes a finished object and its file numbers and writes the record. TextOutput holds the three fprintf formats, and BinaryOutput holds the payload offsets and the tags. Each loop then ends in a single call on out.

I considered free functions that take a tag, in the manner of the existing PutTriangle. They would remove the payload code from the loops but leave the textForm branch in each of them, and the tag variables would still have to be carried through WriteTIN. Choosing the output object once, right after the check for a missing stream, removes both. The price is one small allocation per surface and a virtual call per object, which should be minor next to formatting or copying the record.

Full and compact binary do not need separate classes. Their point and edge records are built by the same code with the same tags, and only the triangle tag depends on the form. The numbers themselves are worked out in WriteTIN, because they come from different places: vertex numbers for form 2 and signed edge numbers otherwise. So BinaryOutput takes a compact flag, settles triangleTag_ in its constructor and never looks at the form again.

The constructor has to reproduce the present precedence of the tags exactly. A stored surface gets the stored tags whether or not it is 3D, because the true3D_ test sits in the branch that a stored surface never enters. A top-level 3D surface changes its point tag and its by-points triangle tag, while its edge tag and its by-edges triangle tag stay ordinary. Take a top-level 3D surface written in form 1: the present lines use kPoint3D for points and byEdgesTag, which still holds kTriangleByEdges, for triangles. The new constructor gives the same pair, since with compact false it picks kTriangleByEdges before it considers true3D. In form 2 both versions give kPoint3D and kTriangleByPoints3D.

The header and the settings stay in WriteTIN. They are written once per file, and the settings are the surface's own state, such as tolerance_ and keepStructure, so passing them through the interface would gain little. With the tags gone, the stored branch of that if statement would be empty, so I turn the conditions round: the text header when stored is not set and the form is text, the binary header and settings when stored is not set and the form is binary, and nothing for a stored surface. That matches today's behaviour, including for a call that asks for text with stored set, which writes no header.

For the lookup I add one function, NumberOf, which returns 0 for an id of 0 or below and for an id beyond the list. The only place where the condition differs from the present text is the edge reference. There the absolute value 0 currently reads slot 0 of edgeNumber, which is never assigned because ids start at 1, so the result is 0 either way. The sign is still applied outside the lookup, from the triangle's own reference. Suppose edgeNumber holds 4 for edge 5 and 1 for edge 2, and a triangle refers to 5 and -2. The present lines give 4 and -1, and with NumberOf the result is again 4 and -1. A reference to an edge that is not written gives 0 in both, and complete becomes false.

For the text form, take a surface with points 1 and 3, where slot 2 is a hole, and let point 3 lie at 1, 2, 0.5. Today the point loop gives it file number 2 and prints PNT,2,1.00000000,2.00000000,0.50000000. In the new lines next is still incremented before the output call, so WritePoint receives 2 and prints the same text through the same format string. In the binary form the same point still has the number at offset 0 and the coordinates at offsets 4, 12 and 20 of its payload.

The triangle colour needs some care. The text form prints it as int(t->colour), while the binary form hands it to PutTriangle, which decides how the colour is stored. If WriteTriangle took a colour of a fixed width, the text form would depend on that width as well. I pass the ZnTri itself instead, so each form reads the field as it does now. Edges are passed as the object for a similar reason: the binary record needs IsHard() and mark, and the text record uses neither.

The order of output must not move either. In the binary form, records from the loops and records written directly from WriteTIN go to the same stream. BinaryOutput therefore keeps only a reference to the same BufferedFile and buffers nothing of its own, so its records land between the settings and whatever follows in the same sequence as today. The present lines do not look at the result of a write in these loops, and I leave that as it is, since failure handling is a separate matter.

The signature and the return value of WriteTIN stay as they are. The save code calls it with markedOnly set to 1, while the tests, the benchmark and the fuzz support pass the form through with markedOnly and stored at 0, and none of those calls has to change. The selection tests stay in the loops, so the same objects qualify as before. The new classes live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the bytes and not the structure. The useful cases are one small surface written in each of the three forms, the same surface with 3D switched on in forms 1 and 2, and a 3D surface stored inside another, which must keep the stored tags. The surface should have a hole in its point ids, a triangle with a negative edge reference, one hard and one soft edge, and a colour of 300 next to a small one. Comparing those files with ones written by the present code would catch a wrong offset, a swapped tag or a lost sign.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 using namespace tinfile;
 
 namespace {
+
+// The file number of the object with this id; 0 when it is not written or the id is outside the
+// list.
+int32_t NumberOf(const std::vector<int32_t>& numbers, int32_t id) {
+  return id > 0 && id < int32_t(numbers.size()) ? numbers[std::size_t(id)] : 0;
+}
 
 // Writes the tag, the length byte and the payload with one Write call, so the payload length must
 // lie between 0 and 255, which is what the 2 + 255 buffer holds.
@@ -73,6 +80,77 @@
   }
 }
 
+// Lays out the objects of one surface in one of the file forms. WriteTIN decides what is written
+// and gives the file numbers.
+class SurfaceOutput {
+ public:
+  virtual ~SurfaceOutput() = default;
+  virtual void WritePoint(int32_t number, const ZnPoint& p) = 0;
+  // `a` and `b` are the file numbers of the lower and the higher end.
+  virtual void WriteEdge(int32_t number, int32_t a, int32_t b, const ZnUniEdge& e) = 0;
+  virtual void WriteTriangle(const int32_t numbers[3], const ZnTri& t) = 0;
+};
+
+class TextOutput final : public SurfaceOutput {
+ public:
+  explicit TextOutput(std::FILE* text) : text_(text) {}
+  void WritePoint(int32_t number, const ZnPoint& p) override {
+    std::fprintf(text_, "PNT,%ld,%.8f,%.8f,%.8f\n", long(number), p.x, p.y, p.z);
+  }
+  void WriteEdge(int32_t number, int32_t a, int32_t b, const ZnUniEdge&) override {
+    std::fprintf(text_, "EDG,%ld,%ld,%ld,%.8f\n", long(number), long(a), long(b), 0.0);
+  }
+  void WriteTriangle(const int32_t numbers[3], const ZnTri& t) override {
+    std::fprintf(text_, "TRI,%ld,%ld,%ld,%d\n", long(numbers[0]), long(numbers[1]),
+                 long(numbers[2]), int(t.colour));
+  }
+
+ private:
+  std::FILE* text_;
+};
+
+// Both binary forms; they differ only in the triangle tag, which `compact` selects.
+class BinaryOutput final : public SurfaceOutput {
+ public:
+  BinaryOutput(BufferedFile& out, bool compact, bool stored, bool true3D) : out_(out) {
+    if (stored) {
+      // A stored surface uses the stored tags even when it is 3D.
+      pointTag_ = kStoredPoint;
+      edgeTag_ = kStoredEdge;
+      triangleTag_ = compact ? kStoredTriangleByPoints : kStoredTriangleByEdges;
+    } else {
+      pointTag_ = true3D ? kPoint3D : kPoint;
+      edgeTag_ = kEdge;
+      triangleTag_ = !compact ? kTriangleByEdges : true3D ? kTriangleByPoints3D : kTriangleByPoints;
+    }
+  }
+  void WritePoint(int32_t number, const ZnPoint& p) override {
+    uint8_t payload[kPointSize];
+    PutInt32(payload, number);
+    PutDouble(payload + 4, p.x);
+    PutDouble(payload + 12, p.y);
+    PutDouble(payload + 20, p.z);
+    PutRecord(out_, pointTag_, payload, kPointSize);
+  }
+  void WriteEdge(int32_t number, int32_t a, int32_t b, const ZnUniEdge& e) override {
+    uint8_t payload[kEdgeSize] = {};
+    PutInt32(payload, number);
+    PutInt32(payload + 4, a);
+    PutInt32(payload + 8, b);
+    PutDouble(payload + 12, 0.0);
+    payload[20] = e.IsHard() ? 1 : 0;
+    payload[21] = e.mark;
+    PutRecord(out_, edgeTag_, payload, kEdgeSize);
+  }
+  void WriteTriangle(const int32_t numbers[3], const ZnTri& t) override {
+    PutTriangle(out_, triangleTag_, numbers, t.colour);
+  }
+
+ private:
+  BufferedFile& out_;
+  uint8_t pointTag_, edgeTag_, triangleTag_;
+};
+
 }  // namespace
 
 // Form 0 writes text to `text`, and any other form writes binary to `binary`. Form 2 is the
@@ -81,16 +159,14 @@
 int ZnTIN::WriteTIN(std::FILE* text, BufferedFile* binary, int form, int markedOnly, int stored) {
   bool textForm = form == 0;
   if (textForm ? !text : !binary) return 1;
-  uint8_t pointTag = kPoint, edgeTag = kEdge, byEdgesTag = kTriangleByEdges,
-          byPointsTag = kTriangleByPoints;
-  if (stored) {
-    pointTag = kStoredPoint;
-    edgeTag = kStoredEdge;
-    byEdgesTag = kStoredTriangleByEdges;
-    byPointsTag = kStoredTriangleByPoints;
-  } else if (textForm) {
+  std::unique_ptr<SurfaceOutput> out;
+  if (textForm)
+    out = std::make_unique<TextOutput>(text);
+  else
+    out = std::make_unique<BinaryOutput>(*binary, form == 2, stored != 0, true3D_ != 0);
+  if (!stored && textForm) {
     std::fprintf(text, kHeaderFormat, kRevision);
-  } else {
+  } else if (!stored) {
     uint8_t header[kHeaderSize] = {};
     std::snprintf(reinterpret_cast<char*>(header), sizeof header, kHeaderFormat, kRevision);
     PutRecord(*binary, kHeader, header, kHeaderSize);
@@ -98,12 +174,6 @@
     PutDouble(settings, tolerance_);
     settings[8] = keepStructure ? 1 : 0;
     PutRecord(*binary, kSettings, settings, kSettingsSize);
-    // Only the top-level binary surface switches to the 3D point tag and the 3D by-points triangle
-    // tag. The stored tags chosen above stay as they are.
-    if (true3D_) {
-      pointTag = kPoint3D;
-      byPointsTag = kTriangleByPoints3D;
-    }
   }
 
   // File numbers run from 1 over what is written; 0 is "not written".
@@ -113,16 +183,7 @@
     const ZnPoint* p = points_.Get(id);
     if (!p || (markedOnly && p->outputMark != 1)) continue;
     pointNumber[std::size_t(id)] = ++next;
-    if (textForm) {
-      std::fprintf(text, "PNT,%ld,%.8f,%.8f,%.8f\n", long(next), p->x, p->y, p->z);
-    } else {
-      uint8_t payload[kPointSize];
-      PutInt32(payload, next);
-      PutDouble(payload + 4, p->x);
-      PutDouble(payload + 12, p->y);
-      PutDouble(payload + 20, p->z);
-      PutRecord(*binary, pointTag, payload, kPointSize);
-    }
+    out->WritePoint(next, *p);
   }
 
   std::vector<int32_t> edgeNumber(std::size_t(edges_.GetCount()) + 1, 0);
@@ -135,26 +196,11 @@
     if (form == 2 && !e->IsHard()) continue;
     // Each edge is written from its lower end to its higher end, whatever order `first` and
     // `second` are in.
-    int32_t lower = e->Lower(), higher = e->Higher();
-    auto numberOf = [&](int32_t point) {
-      return point > 0 && point < int32_t(pointNumber.size()) ? pointNumber[std::size_t(point)] : 0;
-    };
-    int32_t a = numberOf(lower), b = numberOf(higher);
+    int32_t a = NumberOf(pointNumber, e->Lower()), b = NumberOf(pointNumber, e->Higher());
     // An edge whose end is not written would come back without it.
     if (!a || !b) continue;
     edgeNumber[std::size_t(id)] = ++next;
-    if (textForm) {
-      std::fprintf(text, "EDG,%ld,%ld,%ld,%.8f\n", long(next), long(a), long(b), 0.0);
-    } else {
-      uint8_t payload[kEdgeSize] = {};
-      PutInt32(payload, next);
-      PutInt32(payload + 4, a);
-      PutInt32(payload + 8, b);
-      PutDouble(payload + 12, 0.0);
-      payload[20] = e->IsHard() ? 1 : 0;
-      payload[21] = e->mark;
-      PutRecord(*binary, edgeTag, payload, kEdgeSize);
-    }
+    out->WriteEdge(next, a, b, *e);
   }
 
   for (int id = shapes_.Next(0); id; id = shapes_.Next(id)) {
@@ -169,13 +215,12 @@
       int32_t v[3];
       if (!GetTriangleVertices(id, &v[0], &v[1], &v[2])) continue;
       for (int i = 0; i < 3; ++i) {
-        numbers[i] = v[i] > 0 && v[i] < int32_t(pointNumber.size()) ? pointNumber[std::size_t(v[i])] : 0;
+        numbers[i] = NumberOf(pointNumber, v[i]);
         complete = complete && numbers[i];
       }
     } else {
       for (int i = 0; i < 3; ++i) {
-        int32_t ref = t->edges[i], absolute = std::abs(ref);
-        int32_t n = absolute < int32_t(edgeNumber.size()) ? edgeNumber[std::size_t(absolute)] : 0;
+        int32_t ref = t->edges[i], n = NumberOf(edgeNumber, std::abs(ref));
         numbers[i] = ref < 0 ? -n : n;
         complete = complete && n;
       }
@@ -183,11 +228,7 @@
     // A triangle over an edge or point that is not written cannot be read
     // back.
     if (!complete) continue;
-    if (textForm)
-      std::fprintf(text, "TRI,%ld,%ld,%ld,%d\n", long(numbers[0]), long(numbers[1]), long(numbers[2]),
-                   int(t->colour));
-    else
-      PutTriangle(*binary, form == 2 ? byPointsTag : byEdgesTag, numbers, t->colour);
+    out->WriteTriangle(numbers, *t);
   }
 
   // The text form ends here. History, properties and stored surfaces are written only in the
